The dye window mixes up to four dyes, but its tests stop at three. The mix word, the warnings and the glow are not checked for a full set of slots, so a mistake that touches only the fourth dye would pass unnoticed. The test for a colour code without a tint row is also thin: it tries one word and looks at one byte of the result. Please cover four filled slots and a lone dye in the last slot, and check that a rowless code leaves the whole glow intact wherever it stands in the word. The dye window itself should behave as it does today.

GmDyeSlots has room for four dyes, and GmDyeMixWord, GmDyeWarning and GmDyeMixColour all have to cope with four codes. The fullest mix case uses three dyes, {0x21, 0x43, 0x65}, which yields 0x3456. It proves that old codes fall out of the word, but it leaves the last slot empty. If GmDyeMixWord walked only three slots, that case would still hold. The warning and glow cases have the same limit, because they also stop short of a full set of dyes.

The slots {1, 2, 3, 0x54} show the difference well. The header says that codes are taken in slot order, each dye's from its lowest group upward, and that only the last four stay. The codes are therefore 1 2 3 4 5, and the word must be 0x2345. A loop that missed the last slot would give 0x123, and the present cases would not notice. Besides this input I want four single dyes, which give 0x1234, a lone 5 in the last slot, which gives 0x5, and four two-colour dyes, which keep 0x5678 out of eight codes.

The same four-slot inputs serve the warnings. With {1, 2, 3, 0x54} the only several-colour dye sits last, so 56400 depends on that slot being looked at. The slots {3, 3, 3, 3} must give 56453, while {3, 3, 3, 5} must give 0, because the header reserves the one-colour warning for a mix whose codes are all alike. This pair catches a comparison that stops one code early. Four alike dyes without a target must still give 56451, since the missing target comes before the other rules.

For colours the target already has, I use {1, 2, 3, 4} against the colour word 0x4321 with the class flag set. The mix word is 0x1234, so the codes match in another order and 56452 is expected. This repeats the existing three-dye idea with one code per slot. I leave out partial overlaps, such as a target holding only some of the mixed codes, because the present case with the target word 0x6553, which lacks code 4 of the mix, already expects 0 there.

For the glow, the existing "light twice" case shows that repeating a code keeps its grey at 191. Four equal codes should do the same, so 0x1111 stays at 191 and 0x2222 stays at 64. I also add 0x21, the reverse of the "both" case, which must come out at the same 128 because the sum of 64 and 191 does not depend on the order. I do not pin uneven mixtures of three or four codes, since the present checks state the blend only for a pair, and I would be guessing at the rounding.

The rowless code deserves more than extra values. Today the only input is 0x19, and only out[2] is compared, so a wrong green, blue or alpha byte would go unseen. The code without a row also stands last. A GmDyeMixColour that read from the highest group and gave up at the first unknown code would still return 191 for 0x19, but it would lose code 1 for 0x91. Both words should give 191 in the three colour bytes, 255 in alpha and one line about code 9.

I turn that block into a small table with the expected line beside each word. This fits the other cases and lets me add 0x1911, where the unknown code stands inside a full word, and 0x13. Code 3 is the first index past the test's rows, so 0x13 checks the boundary that code 9 steps over by a wide margin. ConstTable bounds are those of the rows in force, so code 3 must be refused although the shipped table is longer.

Each of these words needs its own count of log lines, because three of them expect the same text. Creating LogLines inside the loop solves this, since its constructor clears the stored lines and its destructor removes the sink. I keep exactly one unknown code per word, so the expected count stays 1 throughout. I do not test a word made only of unknown codes, because its colour is not settled by anything I can rely on. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
         {"an empty slot between", {3, 0, 5}, 0x35},
         {"a two-colour dye, lowest group first", {0x21}, 0x12},
         {"three two-colour dyes keep the last four of six", {0x21, 0x43, 0x65}, 0x3456},
+        {"four single dyes fill the word", {1, 2, 3, 4}, 0x1234},
+        {"only the last slot filled", {0, 0, 0, 5}, 0x5},
+        {"a two-colour dye in the last slot pushes the first code out", {1, 2, 3, 0x54}, 0x2345},
+        {"four two-colour dyes keep the last four of eight", {0x21, 0x43, 0x65, 0x87}, 0x5678},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +71,13 @@
         {"same codes without the class flag", {0x21, 0x43, 0x65}, 7, 0, 0x6543, 0},
         {"other codes with the class flag", {0x21, 0x43, 0x65}, 7, 0x20000000, 0x6553, 0},
         {"one colour wins over same colours", {3, 3}, 7, 0x20000000, 0x33, 56453},
+        // All four slots filled, so that each rule has to reach the last one.
+        {"no target with four alike", {3, 3, 3, 3}, 0, 0, 0, 56451},
+        {"four alike", {3, 3, 3, 3}, 7, 0, 0, 56453},
+        {"three alike and another last", {3, 3, 3, 5}, 7, 0, 0, 0},
+        {"the only two-colour dye last", {1, 2, 3, 0x54}, 7, 0, 0, 56400},
+        {"four single colours apply", {1, 2, 3, 4}, 7, 0, 0, 0},
+        {"four single colours the target has", {1, 2, 3, 4}, 7, 0x20000000, 0x4321, 56452},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +106,9 @@
     } kCases[] = {
         {"empty mix", 0, 128}, {"light", 0x1, 191}, {"dark", 0x2, 64}, {"both", 0x12, 255 - (64 + 191) / 2},
         {"light twice", 0x11, 191},
+        {"both the other way round", 0x21, 255 - (64 + 191) / 2},
+        {"light four times", 0x1111, 191},
+        {"dark four times", 0x2222, 64},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +119,30 @@
         EXPECT_EQ(c.grey, out[2]);
         EXPECT_EQ(255, out[3]);
     }
-    // A code past the table is left out with one line.
-    LogLines log;
-    uint8_t out[4] = {};
-    // The word 0x19 holds codes 1 and 9. Code 9 has no row and is dropped, so blue keeps code 1's
+    // A code past the table is left out with one line, wherever it stands in the word. Code 3 is
+    // the first one past the three rows. Each word holds code 1 besides, so the glow keeps code 1's
     // 191.
-    GmDyeMixColour(0x19, out);
-    EXPECT_EQ(1, log.Count(L"GmDyeMixColour(): colour code 9 has no row", 2));
-    EXPECT_EQ(191, out[2]);
+    static const struct {
+        const char* name;
+        uint32_t mix;
+        const wchar_t* line;
+    } kNoRow[] = {
+        {"no row, last of two", 0x19, L"GmDyeMixColour(): colour code 9 has no row"},
+        {"no row, first of two", 0x91, L"GmDyeMixColour(): colour code 9 has no row"},
+        {"no row, within a full word", 0x1911, L"GmDyeMixColour(): colour code 9 has no row"},
+        {"just past the last row", 0x13, L"GmDyeMixColour(): colour code 3 has no row"},
+    };
+    for (const auto& c : kNoRow) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        uint8_t out[4] = {};
+        GmDyeMixColour(c.mix, out);
+        EXPECT_EQ(1, log.Count(c.line, 2));
+        EXPECT_EQ(191, out[0]);
+        EXPECT_EQ(191, out[1]);
+        EXPECT_EQ(191, out[2]);
+        EXPECT_EQ(255, out[3]);
+    }
 }
 
 }  // namespace
